When a code page's tables cannot be built, the error says only "Code page N is not available", and the underlying conversion failure is lost. Keep that message, but carry the cause in the exception's details, so a missing page can be told from a system fault.

The constructor builds a single-byte page through CodePageToUtf8. When that throws EConvertError for byte 0x80, the handler raises an EDravelError with the fixed sentence and drops the caught exception unnamed. BuildDoubleByte opens two iconv conversions and raises the same sentence when either is not Ok(), without looking at errno or saying which direction failed. An iconv that lacks the page and a process that has run out of file descriptors therefore look identical, although the remedies differ.

Exception already has a place for this: SetDetails holds what a reader may open below the message and is never part of the message itself. I prefer that to lengthening the sentence, because the message text then stays as it is for anything that shows or compares it. In the single-byte branch the details are simply the message of the caught EConvertError. In the double-byte branch there is no exception to quote, so I build the details from the direction and the system's text for errno.

The order of the errno reads matters. The encode handle is opened even when decode has failed, and that second call may change errno, so each value has to be saved directly after its own constructor. When both directions fail, I report the decode one, since it came first. The saved values mean nothing after a successful open, so they are used only for a handle that is not Ok(). Only byte 0x80 raises an error in the single-byte loop, and that condition stays.

Take page 932 with iconv_open failing with EMFILE for decode. Today the message is "Code page 932 is not available" and the details are empty. Afterwards the message is the same, and the details read "iconv, CP932 to UTF-8: Too many open files" with the usual Linux wording. With EINVAL the ending is "Invalid argument". A test can request an unknown single-byte page and check that the message is unchanged and the details are not empty; the exact system wording is better left unpinned.

@@ -7,9 +7,11 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace dbf {
 
@@ -124,8 +126,12 @@
         std::string utf8;
         try {
             utf8 = CodePageToUtf8(std::string(1, static_cast<char>(b)), name.c_str());
-        } catch (const EConvertError&) {
-            if (b == 0x80) throw EDravelError("Code page " + std::to_string(number) + " is not available");
+        } catch (const EConvertError& e) {
+            if (b == 0x80) {
+                EDravelError error("Code page " + std::to_string(number) + " is not available");
+                error.SetDetails(e.Message());
+                throw error;
+            }
         }
         const char32_t cp = OnlyCharacter(utf8);
         if (cp == 0 || cp == U'?') {
@@ -141,9 +147,17 @@
 }
 
 void TdvCodePage::BuildDoubleByte(const std::string& name) {
+    // Each errno is kept at once: opening the second handle may change it.
     TStrictIconv decode("UTF-8", name.c_str());
+    const int decodeError = errno;
     TStrictIconv encode(name.c_str(), "UTF-8");
-    if (!decode.Ok() || !encode.Ok()) throw EDravelError("Code page " + std::to_string(number_) + " is not available");
+    const int encodeError = errno;
+    if (!decode.Ok() || !encode.Ok()) {
+        EDravelError error("Code page " + std::to_string(number_) + " is not available");
+        error.SetDetails(decode.Ok() ? "iconv, UTF-8 to " + name + ": " + std::generic_category().message(encodeError)
+                                     : "iconv, " + name + " to UTF-8: " + std::generic_category().message(decodeError));
+        throw error;
+    }
     pairs_.assign(128 * 256, 0);
     // Every character the page's bytes read as, with those bytes.
     std::vector<std::pair<char32_t, uint16_t>> read;
